The VariantError tests do not check which carried values with a cause() method count as an error's cause. Add coverage for a value whose cause() returns plain text, which must leave the error without a cause, and for one whose cause() returns a pointer to a concrete error type, which must be reported as the cause. Otherwise error chains could silently change when that lookup is reworked.

VariantError::cause() passes the carried value to detail::cause_of, which tries three ways to find an error. A shared ErrorPtr gives the object it points to, a value derived from Error is the cause itself, and otherwise a cause() method is used, provided its result is convertible to const Error*. Anything else gives nullptr. The last condition has two sides, and each can go wrong separately. Sample probably reaches that branch only through its Wrapped case, whose cause() presumably returns const Error* exactly, so neither the conversion nor the rejection of other return types is exercised.

The two sides need two small value types. Rejection has a cause() that returns a std::string, which is a natural name for a reason in words and has nothing to do with the error chain. Owning holds a Leaf and returns const Leaf*, which converts to const Error* because Leaf derives from Error. If the condition were loosened to accept any cause(), the Rejection case would stop compiling, because a std::string cannot be returned as const Error*. If it were tightened to require exactly const Error*, the Owning case would still compile but lose its cause, and only a runtime check notices that.

I could append both cases to Sample and put them in its table of rows. However, Sample is meant to have one case for each way a cause can be found, and a value whose cause() is ignored does not fit that description. The table also has only a has_cause flag and the display and debug texts to check against, while here I want to compare addresses. A second error type, CauseSample, with just these two cases keeps Sample and its case positions as they are, and its describe() overloads stay short.

For CauseSample(Rejected{{"quota"}}), the carried value answers "quota" from its own cause(), while the error's cause() is nullptr. The test checks both, so it is clear that the method exists and is deliberately passed over. It also expects the display text "rejected: quota" and the debug form "Rejected(Rejection)", which shows that the value still appears in the error's texts. For CauseSample(Owned{{Leaf()}}), cause() must equal the address of the leaf member inside the error's own payload. Comparing pointers is stricter than comparing the text "leaf", since any other Leaf would display the same way.

The header already behaves like this, so nothing outside the tests has to change, and the new checks follow directly from the convertible_to condition. The get_if results are asserted to be non-null before they are dereferenced, so a wrong case stops the test instead of crashing it. Both value types need a write_debug member or a Debug specialisation, because the error's debug form is written through the carried value. A fixed name is enough there, since field formatting is not what this test is about.

@@ -44,6 +44,31 @@
   static std::string describe(const Wrapped&) { return "wrapped"; }
 };
 
+// Two values whose cause() does not return const Error* itself. Sample keeps to one case for each
+// way a cause can be found, so these belong to an error of their own.
+struct Rejection {
+  std::string reason;
+  // A text and not an error, so it must not be taken for the cause.
+  std::string cause() const { return reason; }
+  void write_debug(debug::Writer& w) const { w.raw("Rejection"); }
+};
+struct Owning {
+  Leaf leaf;
+  // A pointer to the derived type, which converts to const Error*.
+  const Leaf* cause() const { return &leaf; }
+  void write_debug(debug::Writer& w) const { w.raw("Owning"); }
+};
+
+using Rejected = Case<"Rejected", Rejection>;
+using Owned = Case<"Owned", Owning>;
+
+class CauseSample : public VariantError<CauseSample, Rejected, Owned> {
+public:
+  using VariantError::VariantError;
+  static std::string describe(const Rejected& c) { return "rejected: " + c.value.reason; }
+  static std::string describe(const Owned&) { return "owned"; }
+};
+
 TEST(VariantError, DisplayDebugAndCauseFollowFromTheCases) {
   struct Row {
     Sample error;
@@ -86,6 +111,20 @@
   EXPECT_EQ(error.get_if<Shared>(), nullptr);
 }
 
+TEST(VariantError, CauseMethodCountsWhenItsResultConvertsToAnError) {
+  const CauseSample rejected(Rejected{{"quota"}});
+  ASSERT_NE(rejected.get_if<Rejected>(), nullptr);
+  EXPECT_EQ(rejected.get_if<Rejected>()->value.cause(), "quota");
+  EXPECT_EQ(rejected.cause(), nullptr);
+  EXPECT_EQ(rejected.display(), "rejected: quota");
+  EXPECT_EQ(rejected.debug(), "Rejected(Rejection)");
+
+  const CauseSample owned(Owned{{Leaf()}});
+  ASSERT_NE(owned.get_if<Owned>(), nullptr);
+  // The very Leaf inside the error, not just one that displays alike.
+  EXPECT_EQ(owned.cause(), &owned.get_if<Owned>()->value.leaf);
+}
+
 TEST(VariantError, PrettyDebugIndentsTheCarriedValue) {
   const Sample error(Wrapped{{share(Leaf())}});
   // Each nested level adds four spaces, and the carried value and its field both end with a comma.
